Simplify how the multi-line fuzz target prepares its streams. Today the bytes of each stream are copied out of the input twice, and the code that makes the second copy is written out once for the slots and once for the header. A comment there also promises blocks of exactly the stream's size, which the allocations do not match. Each stream should be copied once, in one place, and the comments should say what is really allocated. The window must receive the same bytes, lengths and slot numbers in the same order, so that existing inputs keep their meaning.

CutStreams returns a vector of byte vectors, so each stream already sits on the heap once it is cut. The entry point then does not use those vectors directly. For every slot it allocates a new array of size() + 1 bytes, fills it with std::memcpy unless the stream is empty, casts the size to int32_t and calls SetMultiLineSlot. For the header it repeats the same allocation, the same guarded std::memcpy and the same cast before StartMultiLine. The first copy serves only as the source of the second.

The second copy does have a purpose. Each array is released right after its call: a slot's array at the end of the loop iteration, the header's through header.reset(). If the window kept a pointer into the caller's memory, a later read would hit freed memory, and a sanitizer build would report it. The window's interface promises that the streams are copied, so this is worth checking, and I want to keep it. The vectors cannot play that part as they stand, because they stay alive until the function returns.

So I let CutStreams produce the releasable block itself. A small FuzzStream holds the std::unique_ptr<uint8_t[]> and the length as int32_t, which is the type both calls take. The loop in CutStreams allocates n + 1 bytes and copies n bytes into them, and that is the only copy the target makes. The slot loop and the header call then only pass the pointer and the length, and reset the pointer afterwards.

One alternative is a helper that turns a vector into a heap array. It would remove the repeated text but keep the double copy. Another is to pass streams[i].data() directly and drop the arrays. However, data() of an empty vector may be null, while the window gets a real address today even for an empty stream. I do not want this cleanup to change an argument, so I keep the explicit array. I also keep new uint8_t[n + 1] instead of std::make_unique, because std::make_unique would zero the spare byte that is left unset now.

That spare byte is where the present comment is wrong. It speaks of heap copies of exactly each stream, but every array has one byte more than its stream. I leave the size alone, since altering it would change what the target detects, and that is a separate decision. The comment on FuzzStream now names the spare byte, and the comment at the slot loop explains the early release and still says that slot 32 is no slot.

Take the six input bytes 00 02 41 42 05 43. After the switch byte, the length 2 gives the header 41 42. The length 5 is cut down to the one byte that remains, so slot 0 is 43. At present this makes vectors of 2 bytes and 1 byte, and then arrays of 3 and 2 bytes filled from them. With FuzzStream only the arrays of 3 and 2 bytes exist. In both versions the window gets slot 0 with length 1 first, and then the header with length 2.

The shortest accepted input shows the empty case. For 00 05, the length byte is the last byte, so n becomes 0 and the header is empty. The window gets a one-byte array and length 0 both before and after. std::copy_n with a count of 0 does nothing, so the emptiness guard around the copy can go. The same input shows that streams.empty() is never true: any size of 2 or more enters the cutting loop at least once, and smaller sizes return at the top. I drop that check and put the reason on the size guard, because streams[0] now relies on it.

std::copy_n comes from the algorithm header, which is also the proper header for the std::min call already in CutStreams, and the cstring header has no further use here. No new test is needed, because the target is itself the check. Replaying saved inputs should give the same results, and the two inputs above are good seeds for the shortened stream and the empty header.

@@ -1,9 +1,9 @@
 // Multi-line text typed to its end: a header and slot streams cut from the input, typed with
 // clicks answering every wait. Every read stays inside the copied streams and the run always
 // ends.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
-#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -25,16 +25,24 @@
   bool m_ctrl = false;
 };
 
+// One stream cut from the input, in a heap block of its own: its bytes and one spare byte,
+// left unset. A read past the block is caught.
+struct FuzzStream {
+  std::unique_ptr<uint8_t[]> bytes;
+  int32_t length = 0;  // without the spare byte
+};
+
 // The first byte holds the switches; then each stream is a length byte and its bytes: the
 // header first, then slots 0, 1, ... while input is left.
-std::vector<std::vector<uint8_t>> CutStreams(const uint8_t* data, size_t size) {
-  std::vector<std::vector<uint8_t>> out;
+std::vector<FuzzStream> CutStreams(const uint8_t* data, size_t size) {
+  std::vector<FuzzStream> out;
   size_t at = 1;
   while (at < size && out.size() < 34) {
     size_t n = data[at];
     ++at;
     n = std::min(n, size - at);
-    out.emplace_back(data + at, data + at + n);
+    out.push_back({std::unique_ptr<uint8_t[]>(new uint8_t[n + 1]), static_cast<int32_t>(n)});
+    std::copy_n(data + at, n, out.back().bytes.get());
     at += n;
   }
   return out;
@@ -44,7 +52,7 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   InstallBlankGlyphs();
-  if (size < 2 || size > 2048) return 0;
+  if (size < 2 || size > 2048) return 0;  // from two bytes on there is a header, maybe empty
   FuzzHost host;
   host.m_ctrl = data[0] & 1;
   CMessageWindow window(&host);
@@ -54,19 +62,16 @@
   window.SetTextArea(4, 4, 4 + (data[0] >> 1), 116);  // down to narrower than a character
   window.m_textDelay = data[0] & 2 ? 1 : 0;
   window.OpenText();
-  std::vector<std::vector<uint8_t>> streams = CutStreams(data, size);
-  if (streams.empty()) return 0;
-  // Heap copies of exactly each stream, so a read past one is caught; slot 32 is no slot.
+  std::vector<FuzzStream> streams = CutStreams(data, size);
+  // The window keeps its own copies, so each block is freed as soon as it is handed over and a
+  // later read of it is caught; slot 32 is no slot.
   for (size_t i = 1; i < streams.size(); ++i) {
-    std::unique_ptr<uint8_t[]> copy(new uint8_t[streams[i].size() + 1]);
-    if (!streams[i].empty()) std::memcpy(copy.get(), streams[i].data(), streams[i].size());
-    window.SetMultiLineSlot(copy.get(), static_cast<int32_t>(streams[i].size()),
+    window.SetMultiLineSlot(streams[i].bytes.get(), streams[i].length,
                             static_cast<int32_t>(i - 1));
+    streams[i].bytes.reset();
   }
-  std::unique_ptr<uint8_t[]> header(new uint8_t[streams[0].size() + 1]);
-  if (!streams[0].empty()) std::memcpy(header.get(), streams[0].data(), streams[0].size());
-  window.StartMultiLine(header.get(), static_cast<int32_t>(streams[0].size()));
-  header.reset();  // the window keeps its own copy
+  window.StartMultiLine(streams[0].bytes.get(), streams[0].length);
+  streams[0].bytes.reset();
   for (size_t tick = 0; tick < 8 * size + 64 && window.m_textState != 0; ++tick) {
     window.Update();
     if (window.m_textState == CMessageWindow::kMultiLineWait) {
